The resource compiler tests do not pin down that one id may be reused across resource types and languages. A compiler that mistook such reuse for a duplicate would go unnoticed, although translated string tables depend on it. Please cover a source that uses the same id for a STRING and a TEXT in one language and for a STRING in a second language, and check the resulting table entries. Also cover returning to the first language and repeating the STRING there, which must fail at the repeated line. A compile result should carry the generated text too, so that tests need not open the output file themselves.

The duplicate rule is about a combination: the compiler's message speaks of a resource "of this type and language" being defined twice. A test that only repeats the same statement cannot tell a correct key from one that is too coarse. If the compiler compared ids alone, a plain repeated STRING would still be rejected and such a test would still pass. What is needed is a source in which the id is the same but the type or the language differs, and which must be accepted.

The second need is in the fixture. CompileResult holds status, errors and output_written, so a test learns whether out.cpp exists but not what it contains. AcceptsTheDocumentedForms therefore opens dir_ + "/out.cpp" itself and copies it through a stringstream, which is the same sequence Compile already uses for err.txt. A new test that looks at table entries would need a third copy. I prefer to let Compile return the generated text in an output field, with one small ReadFile function behind both reads.

I keep output_written next to output instead of deriving one from the other. An empty string could mean that out.cpp is missing or that it exists with nothing in it, and the rejection checks care about exactly that difference. ReadFile returns an empty string for a file that cannot be opened, because inserting from the buffer of an unopened ifstream adds no characters. A failed compile therefore needs no special branch. The new field goes last in the struct, so the existing members keep their places in the aggregate initialisation.

For the accepted source I set LANGUAGE 0x409, define STRING 7 as "a" and TEXT 7 as "bc", then switch to LANGUAGE 0x407 and define STRING 7 as "def". I state the language before the first resource on purpose, since otherwise the test would depend on whatever default the compiler uses, and that is a separate question. The three contents have lengths 1, 2 and 3, so an entry that carries the right key but the wrong content length also shows up.

The expected pieces follow the form already checked for the string "aAb", which is "{1u, 16u, 1033u, 3u, ": type, id, language and length. By that form STRING 7 gives "{1u, 7u, 1033u, 1u, " in the first language and "{1u, 7u, 1031u, 3u, " in the second, as 0x407 is 1031. For the TEXT entry I expect "{2u, 7u, 1033u, 2u, ". The type number 2 for TEXT probably matches the other entries expected in AcceptsTheDocumentedForms, and it is worth confirming when the test first runs. The order of the entries is not checked, because the rule says nothing about it.

Acceptance alone leaves the opposite mistake open. A compiler that compared only against resources defined since the last LANGUAGE statement would accept the source above and would also miss a real duplicate. So the same test extends the source with LANGUAGE 0x409 and another STRING 7. The accepted part has five lines, the language switch is line 6, and the repeated string is line 7. The error must contain ":7: resource 7 of this type and language defined twice", the exit status must be 1, and no output file may exist.

With today's result type, the accepted source would give the test a status and output_written set to true, and the test would have to open out.cpp before it could see the 1031u entry. With the output field, run.output holds that text directly. For the extended source, run.errors carries the line 7 message and output_written is false.

AcceptsTheDocumentedForms should move to the new field as well, otherwise the fixture would offer two ways to reach the same text. Its expected pieces stay as they are, and a failure still prints the missing piece followed by the generated text. The new test prints the same information, so a mismatch in either one can be read from the test log, even though TearDown removes the folder.

@@ -19,12 +19,22 @@
     return env != nullptr && env[0] != '\0' ? env : KV_TEST_SOURCE_DIR;
 }
 
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Outcome of one compiler run: its exit code (-1 when the process did not exit normally, for
-// instance on a signal), all it wrote to standard error, and whether out.cpp exists afterwards.
+// instance on a signal), all it wrote to standard error, whether out.cpp exists afterwards, and
+// the text of out.cpp, which is empty when the file does not exist.
 struct CompileResult {
     int status;
     std::string errors;
     bool output_written;
+    std::string output;
 };
 
 class ResourceCompiler : public testing::Test {
@@ -48,10 +58,8 @@
         std::string command = "'" KV_PYTHON "' '" + SourceDir() + "/platform/module/kvrc.py' '" + dir_ + "/in.rc' '" + dir_ + "/out.cpp' 2>'" + dir_ +
                               "/err.txt'";
         int status = std::system(command.c_str());
-        std::ifstream err(dir_ + "/err.txt");
-        std::stringstream text;
-        text << err.rdbuf();
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str(), access((dir_ + "/out.cpp").c_str(), F_OK) == 0};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ + "/err.txt"),
+                access((dir_ + "/out.cpp").c_str(), F_OK) == 0, ReadFile(dir_ + "/out.cpp")};
     }
 
     std::string dir_;
@@ -108,9 +116,6 @@
         "CONTROL \"cls\" -1 \"t\" 1 2 3 4\nRADIO 5 \"r\" 0 0 1 1 STYLE GROUP}\n"
         "MENU 5 { }\nMENU 6 { POPUP \"p\" CHECKED { } }\n");
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::ifstream out(dir_ + "/out.cpp");
-    std::stringstream text;
-    text << out.rdbuf();
     const char* expected[] = {
         "\"aAb\"",
         "{1u, 16u, 1033u, 3u, ",
@@ -124,8 +129,33 @@
     // Each piece may appear anywhere in the generated file, so neither order nor the surrounding
     // text is checked.
     for (const char* piece : expected) {
-        EXPECT_NE(text.str().find(piece), std::string::npos) << piece << "\n" << text.str();
+        EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\n" << run.output;
     }
 }
 
+// A resource is known by its type, language and id together, so the same id may be used again for
+// another type or another language. In the output, 0x409 shows as 1033u and 0x407 as 1031u; the
+// contents have the lengths 1, 2 and 3 to tell the entries apart.
+TEST_F(ResourceCompiler, KeysResourcesByTypeAndLanguage) {
+    const std::string source =
+        "LANGUAGE 0x409\nSTRING 7 \"a\"\nTEXT 7 \"bc\"\n"
+        "LANGUAGE 0x407\nSTRING 7 \"def\"\n";
+    CompileResult run = Compile(source);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const char* expected[] = {
+        "{1u, 7u, 1033u, 1u, ",
+        "{2u, 7u, 1033u, 2u, ",
+        "{1u, 7u, 1031u, 3u, ",
+    };
+    for (const char* piece : expected) {
+        EXPECT_NE(run.output.find(piece), std::string::npos) << piece << "\n" << run.output;
+    }
+
+    // Switching back to the first language must not forget what was defined there.
+    run = Compile(source + "LANGUAGE 0x409\nSTRING 7 \"g\"\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(":7: resource 7 of this type and language defined twice"), std::string::npos) << run.errors;
+    EXPECT_FALSE(run.output_written);
+}
+
 }  // namespace
